The orphaned profile file tests leave several edge cases of the start-up clean-up unchecked. A mistake there could delete a user's file or leave rubbish behind without any test failing. Please cover:

- a pending image whose finished attachment has a row
- names that merely begin like owned ones
- orphan-looking files in subdirectories
- a row for the same id but the other kind of file, or for the same file name in another directory
- rows whose files are already gone
- repeated runs
- a full directory with an owned name
- recovery once the store is readable again
- a plain file where the source directory should be

Existing checks must stay.

cleanup_orphaned_profile_files deletes files at start-up, so the two ways it can go wrong are very different in cost. Leaving an orphan wastes disk space, while removing a file that a row still names loses data. The header that declares it states the rule by full path: a ".source" or ".attachment" file goes when its full path is not the stored local path of a row, and every pending image goes. The tests should hold the function to that rule at its edges, and at present they do so only in part.

The case table in the first test is the natural place for name forms. Its pending images use only the unnamed id, so a clean-up that spared a pending image because the finished attachment has a row would still pass. The rule says every pending image goes, so "." + named + ".attachment.pending" belongs in the table with removed set to true. It is a useful entry because named + ".attachment" sits in the same directory and must survive the same call.

The table also tests a wrong ending for pending images, through "pendingx", but has no similar entry for the two ordinary endings. A substring search for ".source" would remove a file ending in ".source.bak", and a loose match on ".attachment" would remove one ending in ".attachmentx". Both names fall outside the rule, so both are expected to stay. I keep them on the unnamed id, because then no row can be the reason they survive.

The plain "subdirectory" in the first test is created empty, so the test shows that the directory survives but says nothing about its contents. If the walk became recursive, a file inside it with an owned name would be deleted and every present expectation would still hold. Placing unnamed + ".source" one level down and expecting it to exist closes that gap. The final check that no diagnostics were recorded then covers the nested file as well.

The next group concerns what a row protects. The new cases use kNamed for every planted row, since kUnnamed stands for the id without rows. With only a source row for kNamed, the file named + ".source" must stay and named + ".attachment" must go. A clean-up that gathered ids from both tables and compared stems would keep both files, and this case would expose it.

The other half is the directory part of the stored path. Take a source row whose local path is "elsewhere/" followed by the named id and ".source", with a file of that name both there and in the source directory. A comparison by file name alone keeps the copy in the source directory, and the present cases do not notice, because their source row points into that directory. Under the new case such a comparison fails, since the copy in sources() must be gone while the one in elsewhere must remain. I build elsewhere from sources().parent_path(), so it lies inside the temporary directory and needs no new accessor on the fixture.

Rows can also outlive their files. I plant a source row and an attachment row for kNamed, write neither file, and add one orphan. The clean-up should remove the orphan and record nothing, because a missing file is not something it was asked to remove. Running it twice in the same test also covers the second start, when the directory is already empty. fs::is_empty after each pass is a stricter check than looking for single names, because it would also catch a file that the function created.

These cases need a little care with the database. The insert helpers give every source row the same content hash and every attachment row the same short hash, so two rows of one kind in a single test might meet a uniqueness rule that I would still have to check. Each new test therefore plants at most one row per table. I also reuse the "temporary" and "failed" values that the first test already inserts successfully, rather than trying other states.

The test for a directory with an owned name works on an empty directory. That case matters in its own right, because std::filesystem::remove deletes an empty directory without complaint, so I must not replace it with a full one. Instead I repeat the call after writing "inside.txt" into the directory. The empty case stays exactly as strict, and the second call shows that a recursive removal is not used either: the file is still there, and the recorder holds two entries, the second again "orphan_profile_file_remove_failed".

I considered placing a removable orphan beside that directory, to show that one failure does not stop the rest. The order in which a directory is listed is unspecified, so such a case could pass by luck if the function did stop early. It would check less than it seems to, so I leave it out.

The store-failure test argues in a comment that its files survive because of the failed read, and relies on the first test for the other half of that argument. Once the loop has renamed both tables back, the proof is one call away. A last run with a fresh recorder should leave the source directory empty and record nothing. For the pending image, for example, each failing pass expects it to exist, and the last pass expects it to be gone. This also shows that a failed start only postpones the clean-up.

That last run has to come after the loop, not inside it. If it ran after the first repair, the files would be gone before the attachments table was taken away, and the second case would have nothing left to protect. The recorder made inside the loop goes out of scope at the end of each pass, so a new one afterwards does not compete with it.

The last gap is the source path itself. A missing directory is covered, but a regular file at that path is a different kind of bad input. Opening it as a directory fails too, so I expect the same single "source_directory_read_failed" record, with the category "startup_cleanup" that the other failures carry. The important addition is that the file must still be there afterwards, since the clean-up has no claim on it.

The new expectations follow from the documented rule or from failures that the tests already pin down, so they should hold without any change to the clean-up. The one I would check first is the regular file in place of the directory, because it assumes that the function reports a path that is not a directory in the same way as a missing one. That is probably so, as both surface as an error when the directory is opened.

@@ -106,12 +106,19 @@
       {"." + unnamed + ".attachment.pending", true},
       {unnamed + ".attachment.pending", false},
       {"." + unnamed + ".attachment.pendingx", false},
+      // The row names the finished attachment, not the pending image beside it.
+      {"." + named + ".attachment.pending", true},
+      {unnamed + ".source.bak", false},
+      {unnamed + ".attachmentx", false},
       {unnamed + ".SOURCE", false},
       {unnamed + ".txt", false},
       {"no-extension", false},
   };
   for (const Case& c : cases) write_file(sources() / c.name, "bytes");
   fs::create_directory(sources() / "subdirectory");
+  // An owned name that no row stores, but one level down, where the clean-up has no business.
+  const fs::path nested = sources() / "subdirectory" / (unnamed + ".source");
+  write_file(nested, "bytes");
 
   desktop::testing::RecordingDiagnostics diagnostics;
   cleanup_orphaned_profile_files(store(), sources());
@@ -120,7 +127,55 @@
     EXPECT_EQ(fs::exists(sources() / c.name), !c.removed);
   }
   EXPECT_TRUE(fs::is_directory(sources() / "subdirectory"));
+  EXPECT_TRUE(fs::exists(nested));
   // Passing over foreign files and directories is normal and leaves no record.
+  EXPECT_TRUE(diagnostics.records().empty());
+}
+
+// A row protects the path it stores, not everything that carries its id.
+TEST_F(OrphanedProfileFiles, ASourceRowDoesNotKeepTheAttachmentOfTheSameId) {
+  const std::string named(kNamed);
+  add_source_row(named, sources() / (named + ".source"), "temporary", "failed");
+  write_file(sources() / (named + ".source"), "bytes");
+  write_file(sources() / (named + ".attachment"), "bytes");
+
+  desktop::testing::RecordingDiagnostics diagnostics;
+  cleanup_orphaned_profile_files(store(), sources());
+  EXPECT_TRUE(fs::exists(sources() / (named + ".source")));
+  EXPECT_FALSE(fs::exists(sources() / (named + ".attachment")));
+  EXPECT_TRUE(diagnostics.records().empty());
+}
+
+TEST_F(OrphanedProfileFiles, ARowForTheSameFileNameElsewhereDoesNotKeepTheFile) {
+  // The two files share their name, so only a comparison of full paths tells them apart.
+  const std::string file_name = std::string(kNamed) + ".source";
+  const fs::path elsewhere = sources().parent_path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  add_source_row(kNamed, elsewhere / file_name, "temporary", "failed");
+  write_file(elsewhere / file_name, "bytes");
+  write_file(sources() / file_name, "bytes");
+
+  desktop::testing::RecordingDiagnostics diagnostics;
+  cleanup_orphaned_profile_files(store(), sources());
+  EXPECT_FALSE(fs::exists(sources() / file_name));
+  EXPECT_TRUE(fs::exists(elsewhere / file_name));
+  EXPECT_TRUE(diagnostics.records().empty());
+}
+
+TEST_F(OrphanedProfileFiles, RowsWithoutTheirFilesAndASecondRunLeaveNoRecord) {
+  // Neither row's file is written; the orphan is the only entry of the directory.
+  const std::string named(kNamed);
+  add_source_row(named, sources() / (named + ".source"), "temporary", "failed");
+  add_attachment_row(named, named + ".attachment");
+  write_file(sources() / (std::string(kUnnamed) + ".source"), "bytes");
+
+  desktop::testing::RecordingDiagnostics diagnostics;
+  // The second pass finds the directory already empty.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    cleanup_orphaned_profile_files(store(), sources());
+    EXPECT_TRUE(fs::is_empty(sources()));
+  }
   EXPECT_TRUE(diagnostics.records().empty());
 }
 
@@ -136,6 +191,15 @@
   EXPECT_EQ(records[0].category, "startup_cleanup");
   EXPECT_EQ(records[0].event_code, "orphan_profile_file_remove_failed");
   EXPECT_EQ(records[0].source, "native_background");
+
+  // With content the directory is kept in the same way, and so is the file inside it.
+  const fs::path inside = sources() / (std::string(kUnnamed) + ".source") / "inside.txt";
+  write_file(inside, "bytes");
+  cleanup_orphaned_profile_files(store(), sources());
+  EXPECT_TRUE(fs::exists(inside));
+  records = diagnostics.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].event_code, "orphan_profile_file_remove_failed");
 }
 
 TEST_F(OrphanedProfileFiles, NothingIsRemovedWhenTheStoreCannotBeRead) {
@@ -170,6 +234,12 @@
     // Put the table back before the next case, so that only one table is missing at a time.
     ASSERT_OK(raw().execute(c.repair_sql));
   }
+  // Both tables are back, so the next run removes what the failed ones left: only the failed reads
+  // had kept the files.
+  desktop::testing::RecordingDiagnostics diagnostics;
+  cleanup_orphaned_profile_files(store(), sources());
+  EXPECT_TRUE(fs::is_empty(sources()));
+  EXPECT_TRUE(diagnostics.records().empty());
 }
 
 // A missing directory must not stop the start: the clean-up returns normally and leaves a single
@@ -183,5 +253,19 @@
   EXPECT_EQ(records[0].event_code, "source_directory_read_failed");
 }
 
+// A plain file at the directory's path cannot be listed either, and it is not the clean-up's to
+// delete.
+TEST_F(OrphanedProfileFiles, AFileInPlaceOfTheSourceDirectoryIsRecordedOnceAndStays) {
+  fs::remove(sources());
+  write_file(sources(), "bytes");
+  desktop::testing::RecordingDiagnostics diagnostics;
+  cleanup_orphaned_profile_files(store(), sources());
+  EXPECT_TRUE(fs::is_regular_file(sources()));
+  auto records = diagnostics.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].category, "startup_cleanup");
+  EXPECT_EQ(records[0].event_code, "source_directory_read_failed");
+}
+
 }  // namespace
 }  // namespace orvo::desktop::workspace_profiles
